`Open` refuses a missing local file at once with "file not found", but only when the source is given as a plain path. The same missing file given as a `file://` link, such as `file:///videos/my%20clip.mp4`, passes that check, and the mistake shows up only later, without the useful message. A `file://` link that names a path on this machine, with or without `localhost`, should be checked in the same way. Percent escapes must be understood, so that links to existing files keep opening. The error should give the readable path. Plain paths and network URLs should behave as they do now.

`Open` guards its file check with `!IsUrl(location)`, and `IsUrl` is true for any text that contains `://`. A `file://` link therefore counts as a URL and skips the check, although the line that sets `s.network` already knows that such a link is not a network source. The comment inside the check explains why this matters: libVLC makes a media object without reading the file, so a missing one shows up only later. That reasoning applies just as well to a local file written as a link.

The callers make the early answer worthwhile. `VideoPlayer` puts the error text from `Open` into its own failure message, so "file not found" with a path tells the user what to fix. A failure that arrives later through `PollParse` is only a `ParseState`, with no text attached.

What the check needs is a path instead of a yes or no about URLs. I want one helper, `LocalPath`, that returns the location itself for a plain path, the decoded path for a local `file://` link, and an empty string for everything that libVLC has to judge. `Open` then checks whenever the result is not empty. The alternative is to strip the prefix inside `Open` and test the remainder, but that breaks valid links: `my%20clip.mp4` in a link means a file called `my clip.mp4`, and the undecoded name would be reported as missing. Refusing a link that works today is worse than reporting a bad one late, so decoding is a necessary part of this.

Take `file:///videos/my%20clip.mp4` when that file does not exist. Under the present lines `IsUrl` gives true, the block is skipped, and `Open` goes on to fetch the libVLC instance. Under the new lines the text after the scheme is `/videos/my%20clip.mp4`, which decodes to `/videos/my clip.mp4`. `is_regular_file` is false for it, so `Open` returns false with "file not found: /videos/my clip.mp4". If the file exists, the check passes and `Open` goes on as before. For a plain `clips/a.mp4` the helper returns the same text, so both the test and the message stay as they are.

The host part needs care. `file://localhost/videos/a.mp4` names this machine, so I drop `localhost` and keep the slash after it. In `file://server/share/a.mp4` the remainder does not begin with a slash, which means another host, and I leave that to libVLC. I also leave links with a raw `?` or `#` alone, because the characters from there on may not belong to the file name and a wrong guess would refuse a working link. The search for these two characters runs before decoding, so a name containing `%23` or `%3F` is still decoded and checked.

For the decoding, `std::from_chars` with base 16 on an unsigned value fits well. It accepts no sign, and comparing its end pointer with the position after two characters proves that both were hexadecimal digits. A stray percent sign, as in `100%.mp4`, is kept literally. On Windows a link such as `file:///C:/clip.mp4` yields `/C:/clip.mp4`, so the slash before the drive letter has to go there, and only there, since `/C:/clip.mp4` is an ordinary path elsewhere.

Both `s.network` and the helper now need to recognise the scheme, so I give that test a name, `IsFileLink`, and use it in both places. The prefix comparison is the same as today, so a source is classified as network or local exactly as before. One consequence deserves mention: a link to a directory is now refused as well, because the check asks for a regular file. Plain paths already get that treatment.

Tests should pin a missing file given as a link, with `Open` returning false and the decoded path in the error. They should also open an existing file whose name contains a space through its escaped link, both with an empty host and with `localhost`. A link with another host and an `http://` URL should be shown not to produce "file not found".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +60,38 @@
 }
 
 bool IsUrl(const std::string& location) { return location.find("://") != std::string::npos; }
+bool IsFileLink(const std::string& location) { return location.rfind("file://", 0) == 0; }
+
+// The path on this machine that a location names: a plain path as it is, a file:// link without
+// its scheme and percent escapes. Empty when only libVLC can tell what the location means.
+std::string LocalPath(const std::string& location) {
+    if (!IsUrl(location)) return location;
+    if (!IsFileLink(location)) return {};
+    std::string rest = location.substr(std::strlen("file://"));
+    // "localhost" is this machine, as is an empty host; the slash after it starts the path.
+    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, std::strlen("localhost"));
+    // Another host, or a query or fragment that may not belong to the file name.
+    if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string::npos) return {};
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // %20 becomes a space; a percent sign without two hexadecimal digits stays as it is.
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+#ifdef _WIN32
+    // file:///C:/clip.mp4 has a slash before the drive letter that is not part of the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 } // namespace
 
@@ -225,17 +258,17 @@
     s.location = location;
     s.info = MediaInfo{};
     s.parse = ParseState::None;
-    s.network = IsUrl(location) && location.rfind("file://", 0) != 0;
+    s.network = IsUrl(location) && !IsFileLink(location);
     if (location.empty()) {
         error = "no video source is set";
         return false;
     }
-    if (!IsUrl(location)) {
+    if (const std::string path = LocalPath(location); !path.empty()) {
         std::error_code ec;
         // libVLC makes a media object without reading the file, so a missing one would show up
         // only later. With the error_code a file system error gives false instead of an exception.
-        if (!std::filesystem::is_regular_file(std::filesystem::u8path(location), ec)) {
-            error = "file not found: " + location;
+        if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
+            error = "file not found: " + path;
             return false;
         }
     }
